When the channel grid refuses a typed name, the message lists the characters that cannot be kept, but only control characters below U+0020 and DEL appear by code. A zero-width space, a no-break space or a byte order mark picked up by pasting is listed as itself, so the user sees a blank. An unreadable frequency has the same problem: the message quotes the text raw. Characters that leave no visible mark should appear by their code in both messages, set apart from the surrounding text in the quoted frequency. What the cells accept must stay the same.

A refusal is useful only if the user can see what to remove. ShownCharacter exists for that purpose: it turns a tab into "U+0009" because a tab printed as itself shows nothing. The idea is right, but the test behind it looks at one byte. Any byte from 0x20 up, apart from 0x7F, makes the function return the character unchanged, and the lead byte of every longer UTF-8 character passes that test.

Unicode has many characters beyond ASCII that draw nothing or only a blank. The zero-width space, the no-break space, the byte order mark and the variation selectors are typical, and they arrive when text is copied from a web page or a document. The ideographic space is another, and a Chinese input method produces it easily. For all of these the present function returns the bytes as they are.

Take the name "A", U+200B, "1", whose bytes are 41 E2 80 8B 31. The middle character has the lead byte 0xE2, so CheckTypedName hands it to Utf8ToGbk, which probably clears lossless because GBK has no code for it. ShownCharacter then sees 0xE2, which is at least 0x20, and returns the three bytes. The list in the NameNotKept refusal therefore holds one entry that cannot be seen. With the new code the same entry is "U+200B".

The frequency cell has the same weakness in another form. When FreqTextToHz does not return ok, CheckTypedFrequency puts the typed text into reasonArguments without passing it through ShownCharacter. If someone types 446 followed by an ideographic space, and the parser refuses it, as its contract suggests, the message quotes something that looks like a perfectly good 446. Under the new code the argument is "446[U+3000]", which points at the culprit.

The fix needs the code point, not the first byte. CodePointOf computes it from one character as CharacterLength cuts it. For E2 80 8B the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x0B, which gives 0x200B. To know how long a sequence should be, it needs the length that the lead byte announces, before any clamping to the end of the text. I therefore move that expression into SequenceLength, and CharacterLength and CodePointOf share it.

Malformed bytes need a decision. A stray continuation byte, a sequence cut short, a wrong continuation byte, an overlong form or a lead byte above 0xF4 has no code point that I could honestly report. CodePointOf returns nothing for these, and ShownCharacter then returns the bytes unchanged, which is what it does with them today. Without the overlong check, the bytes C0 80 would be reported as U+0000, a character the user never typed.

For deciding what counts as hidden I prefer a small table of ranges in this file. The standard library's iswprint is the obvious alternative, but its answer depends on the C locale and the platform, and wchar_t is 16 bits wide on Windows, so it cannot take every code point there. A message that names a character on one system and hides it on another would be worse than a fixed list. kHiddenCharacters is short enough to check by eye, and each row says what it covers.

The first range of the table and the start of the second keep today's behaviour for control characters: 0x00 to 0x1F and 0x7F still come out by code, in the same "U+%04X" form. The second range runs on through the C1 controls to the no-break space. I leave the plain space out, because it is an ordinary character in a name. Characters above U+FFFF simply print five digits, and the buffer grows from 8 to 16 bytes, which holds any value the format can produce.

Another approach would be to strip hidden characters before checking, so that the pasted name is simply accepted. I reject that, because the declared rule for these cells is that a value is taken as typed or refused and never changed. For the same reason I do not use the table to decide what is refused. The condition that sets lossless still looks at the lead byte and at the conversion result, so an ideographic space that GBK can hold is kept in a name as before.

The two messages call for slightly different forms. In a name refusal each character is a separate list entry, so a bare "U+200B" is clear and matches the existing form for a tab. In a frequency the code stands in the middle of the user's own text, and "446U+3000" would read as if those letters had been typed. ShownText therefore puts square brackets around a code. Angle brackets would work for a person too, but a Qt label might take them for markup.

Both paths now walk a text character by character, so the splitting loop moves from CheckTypedName into Characters, which returns views into the text. CharacterLength returns at least 1 for a text that is not empty, so the loop always ends. The views live only as long as the text, and both users finish with them before they return, so nothing dangles.

In CheckTypedName the tail of the loop calls ShownCharacter twice for the same character, once to search and once to store. Now that the call decodes and scans a table, I compute the result once and keep it in a local. The order and the removal of duplicates are unchanged: each shown form appears once, in the order typed. A name with two zero-width spaces therefore lists "U+200B" a single time.

The signatures keep their form, so the callers need no change. The channel grid passes the typed frequency and name to these checks and gives TypedCellReason to its refusal, so the better wording reaches the user there directly. The visible difference for a caller is the content of reasonArguments for texts with hidden characters. A frequency text made of visible characters, such as "abc", is still quoted exactly.

Tests should pin the name "A", U+200B, "1" to the argument "U+200B", and a tab to "U+0009" as the case that must not move. A frequency of 446 with an ideographic space should give "446[U+3000]" with readable false, and "abc" should come back as "abc". A visible character GBK lacks, such as an emoji, should still be listed as itself. A truncated sequence at the end of a name is worth a case as well, because it exercises both the clamp and the fallback to the raw bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "config/freq_codec.h"
 #include "config/gbk_text.h"
@@ -16,6 +18,32 @@
 constexpr int kHeaderTexts[kChannelColumnCount] = {15, 16, 17, 18, 19, 20, 21, 23, 22, 270, 69, 271, 24};
 constexpr int kTextHigh = 26, kTextLow = 27, kTextWide = 28, kTextNarrow = 29, kTextAdd = 30, kTextDel = 31;
 constexpr int kTextBusyOff = 32, kTextBusyCarrier = 33, kTextOn = 201, kTextOff = 202, kTextScramble = 271;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing, or only a blank, when a message prints them. The plain space
+// is not among them: it is an ordinary character of a name.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, the C1 control characters, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 std::string OnOff(bool on, const TextTable& texts) { return GetText(texts, on ? kTextOn : kTextOff); }
 
@@ -42,27 +70,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHidden(char32_t codePoint) {
+    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How many bytes a UTF-8 character takes by its first byte; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
 // The length of the UTF-8 character at the start of `text`; 1 for a byte that starts none.
 std::size_t CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // Bytes below 0xC0, stray continuation bytes included, count as one character, so the caller's
     // loop always moves on by at least one byte.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(lead);
     // Clamped so a sequence cut short at the end of the text never reaches past it; the text must
     // not be empty.
     return std::min(length, text.size());
 }
 
-// A character as a refusal names it: control characters by their code, which shows.
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The code point of one character as CharacterLength cuts it; nothing when its bytes are not valid
+// UTF-8.
+std::optional<char32_t> CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    // A stray continuation byte, a byte UTF-8 never uses, or a sequence cut short by the end.
+    if (lead < 0xC0 || lead > 0xF4 || character.size() != SequenceLength(lead)) return std::nullopt;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form would pass for a character that was never typed.
+    const char32_t least = character.size() == 2 ? 0x80 : character.size() == 3 ? 0x800 : 0x10000;
+    if (codePoint < least) return std::nullopt;
+    return codePoint;
+}
+
+// A character as a refusal names it: one that would not show by its code, which does.
 std::string ShownCharacter(std::string_view character) {
-    const auto byte = static_cast<unsigned char>(character[0]);
-    // Only the first byte is checked: lead bytes of longer UTF-8 characters are all at least 0xC0
-    // and are shown as they are.
-    if (byte >= 0x20 && byte != 0x7F) return std::string(character);
-    char code[8];
-    // A tab, byte 0x09, is shown as "U+0009".
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
+    const std::optional<char32_t> codePoint = CodePointOf(character);
+    // Bytes that are not valid UTF-8 have no code to name and are shown as they are.
+    if (!codePoint || !IsHidden(*codePoint)) return std::string(character);
+    char code[16];
+    // A tab is shown as "U+0009", a zero-width space as "U+200B".
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*codePoint));
     return code;
+}
+
+// A whole text as a refusal quotes it: the codes stand in brackets, apart from what was typed, so
+// "446" and an ideographic space become "446[U+3000]".
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const std::string_view character : Characters(text)) {
+        const std::string one = ShownCharacter(character);
+        if (one == character) {
+            shown += one;
+        } else {
+            shown += "[" + one + "]";
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -112,9 +194,9 @@
         if (!parsed.ok) {
             cell.readable = false;
             // Only an unreadable text sets readable to false and carries the typed text as its
-            // argument.
+            // argument, with hidden characters by their code: the text may look like a good number.
             cell.reasonText = own_text::NotANumber;
-            cell.reasonArguments = {std::string(text)};
+            cell.reasonArguments = {ShownText(text)};
             return cell;
         }
         cell.hz = parsed.hz;
@@ -160,10 +242,8 @@
 
 TypedCell CheckTypedName(std::string_view text) {
     std::string gbk;
-    std::vector<std::string> notKept;  // each character once, in the order typed
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character = text.substr(at, CharacterLength(text.substr(at)));
-        at += character.size();
+    std::vector<std::string> notKept;  // each character once as it is shown, in the order typed
+    for (const std::string_view character : Characters(text)) {
         const auto lead = static_cast<unsigned char>(character[0]);
         // Each UTF-8 character is converted alone, and lossless is also cleared by the conversion
         // when GBK has no code for it.
@@ -171,9 +251,10 @@
         const std::string converted = lossless ? Utf8ToGbk(character, lossless) : std::string();
         if (lossless) {
             gbk += converted;
-        } else if (std::find(notKept.begin(), notKept.end(), ShownCharacter(character)) == notKept.end()) {
-            notKept.push_back(ShownCharacter(character));
-        }
+            continue;
+        }
+        const std::string shown = ShownCharacter(character);
+        if (std::find(notKept.begin(), notKept.end(), shown) == notKept.end()) notKept.push_back(shown);
     }
     // Once a character cannot be kept, the name's length is not checked at all.
     if (!notKept.empty()) {
